Reconnecting a remembered drive after a sign-in has no test here, so a regression there would go unnoticed and users would find their drives missing. Cover a fresh provider restoring a named user's drive and a guest's, a wrong password followed by the right one, a drive that is already connected, and a letter with nothing remembered, both before anything is stored and after cancelling.

The name checks that need no server ask `cancelConnection` and `getConnection` about letters with nothing behind them, and expect `kErrorNotConnected` for `Z:`. They do not ask the same of `restoreConnection`, the call that `SmbNetworkProvider` offers for the moment after a sign-in. Its documented contract is that it takes the letter, the password and the domain, returns 2250 when nothing is remembered under the letter, and returns 0 when the drive is already connected. None of that is pinned, so a restore that forgot the entry on a wrong password, or that reported success without connecting, would still pass.

The check for an unknown letter belongs beside the other `kErrorNotConnected` expectations, because it needs no server either. The rest needs real authentication, so it goes into a fixture test of its own. I prefer that to extending the existing test that ends by cancelling `Z:`, since that one is about the life of the stored entry, and a failure in a separate test says at once that restoring is broken. `provider_` stores `Z:` for alice and `Y:` for the guest share with `kConnectUpdateProfile`, and a second provider named `later` plays the process after a restart. Only the store can tell `later` the remote name and the user.

The order of the calls matters. The first restore of `Z:` uses a wrong password and must give `kErrorLogonFailure`. The next one uses alice's real password and must give 0, which also proves that the refusal left the entry in place. A third call passes the wrong password again and now expects 0, because the drive is connected by then and the contract makes that case a success. Using the wrong password there is deliberate: with the right one, a needless second logon would look exactly the same. `Y:` is restored with an empty password, which is how a guest is expressed.

A return value of 0 alone does not show that `later` holds a connection, and `getConnection` is a weak witness because it probably answers from the remembered entry as well. The credential conflict is a better one. When `later` is asked to connect `X:` to bob's share as bob, it must return 1219, which requires alice's connection to be active in that provider. The guest connection cannot cause this result, since only another named user conflicts. The `add` helper always uses `provider_`, so this call builds its own `NetResource`.

Finally, `later` cancels `Z:`, and restoring it with the correct password must then give `kErrorNotConnected`. This separates a forgotten drive from a refused one: with the same letter and password, the result is 0 while the entry exists and 2250 once it is gone. The domain stays empty throughout, so these cases say nothing about domain accounts. No existing expectation changes.

@@ -95,6 +95,8 @@
     EXPECT_EQ(provider.cancelConnection(u"Z:", true), kErrorNotConnected);
     EXPECT_EQ(provider.cancelConnection(u"", true), kErrorNotConnected);
     EXPECT_EQ(provider.cancelConnection(u"\\\\h\\s", false), kErrorNotConnected);
+    // Nothing is remembered under the letter, so there is no server to ask.
+    EXPECT_EQ(provider.restoreConnection(u"Z:", u"", u""), kErrorNotConnected);
     std::u16string remote;
     EXPECT_EQ(provider.getConnection(u"Z:", remote), kErrorNotConnected);
     EXPECT_EQ(provider.getConnection(u"Z:\\", remote), kErrorBadDevice);
@@ -226,6 +228,33 @@
     EXPECT_EQ(provider_.cancelConnection(u"Z:", true), kErrorNotConnected);
 }
 
+// After a sign-in only the letter and the password are given; the remote name and the user come
+// from the store.
+TEST_F(SmbNetworkProviderTest, RememberedConnectionIsRestoredByAnotherProvider) {
+    const std::string alice = SmbdServer::passwordOf("alice");
+    ASSERT_EQ(add(u"Z:", share(u"alice"), "alice", alice, kConnectUpdateProfile), 0u);
+    ASSERT_EQ(add(u"Y:", share(u"Public"), "", "", kConnectUpdateProfile), 0u);
+
+    SmbNetworkProvider later;
+    // A refused password leaves the entry in place, so the right one still works afterwards.
+    EXPECT_EQ(later.restoreConnection(u"Z:", u"Queen-of-Hearts", u""), kErrorLogonFailure);
+    ASSERT_EQ(later.restoreConnection(u"Z:", utf8ToUtf16(alice), u""), 0u);
+    // Z: is connected by now, which is a success whatever the password.
+    EXPECT_EQ(later.restoreConnection(u"Z:", u"Queen-of-Hearts", u""), 0u);
+    EXPECT_EQ(later.restoreConnection(u"Y:", u"", u""), 0u);
+
+    // The conflict shows that alice's connection is active in this provider, not just remembered.
+    NetResource resource;
+    resource.localName = u"X:";
+    resource.remoteName = share(u"bob");
+    EXPECT_EQ(later.addConnection(resource, utf8ToUtf16(SmbdServer::passwordOf("bob")), u"bob", 0),
+              1219u);
+
+    // Cancelling forgets the entry, so even the right password has nothing to restore.
+    ASSERT_EQ(later.cancelConnection(u"Z:", true), 0u);
+    EXPECT_EQ(later.restoreConnection(u"Z:", utf8ToUtf16(alice), u""), kErrorNotConnected);
+}
+
 // Stored local letters are given in lower case and listed in upper case, and C: is refused because
 // of them. The driveless connection adds no entry, so six entries of four units give 24, plus one
 // terminator in the buffer.
